The transfer description fuzzer converts a field only with a single read from the start of the value. An application can fetch a long text or binary value in several reads, each continuing where the last one ended, and the fuzzer does not cover that. For text and binary targets whose buffer has room for at least two bytes, also read non-empty values piece by piece. Stop the run when the pieces disagree with the value read at once. Existing fuzz inputs must keep their meaning, and long values must not slow the fuzzer badly.

The innermost loop builds a `TargetBuffer` for each C type with offset 0, converts once and hands the result to `Check`. That covers the first read of a value and nothing after it. `ConvertTransferField` also honours `target.offset`, which selects the piece of a text, and the caller is expected to add `delivered` to the offset before its next read. A mistake in that arithmetic, such as a wrong remaining length or a skipped byte at a piece boundary, cannot show up while the offset is always 0.

Take a CHAR field holding the ten bytes "ABCDEFGHIJ" under the identity translation, with `bufferLength` 4. Today the SQL_C_CHAR target gets "ABC" and a NUL, the status is `kTruncated`, the length output is 10 and `delivered` is 3. `Check` accepts this and the loop goes on to the next C type. With the new code the value is first read whole into an 11-byte buffer, then in pieces at offsets 0, 3, 6 and 9. Those pieces deliver 3, 3, 3 and 1 bytes, with length outputs of 10, 7, 4 and 1, and a further read at offset 10 has to answer `kNoMoreData`. For SQL_C_BINARY the same field has no NUL to make room for, so the pieces are 4, 4 and 2 bytes.

I could simply walk the offsets and let the address sanitizer judge, but that would miss a piece that lies inside its buffer and holds the wrong bytes. Reading the value once into a buffer that is large enough gives a reference, and each piece can be compared with the reference at its own offset. The size for that buffer comes from the length output of the conversion the loop already makes, since that output reports what was available rather than what was copied. One extra byte leaves room for the NUL of a text target and does no harm to a binary one.

The expectations have to stay within what the conversion promises. The length output is the value's length from the offset on, `kOk` means the rest fitted, and `kTruncated` means it did not. So `kOk` has to coincide with `delivered` being equal to the remaining size. Only SQL_C_CHAR and SQL_C_BINARY take part. Fixed-size targets ignore the offset, and SQL_C_DEFAULT may resolve to one of those, so piecewise reading has no fixed meaning there.

Small buffers need care. With length 0 the target has a null buffer, and only the length output is written. With length 1 a text target receives just the NUL and delivers nothing, so a loop over it would never advance. I therefore require at least two bytes, which guarantees progress for both types, and a piece that delivers nothing then counts as a failure. Empty values are left out as well, because they have no second piece to ask for and the first read already covers them.

Cost matters in a fuzz target. Each piece probably translates the whole text again, so a long field read one byte at a time would take quadratic time. A limit of 64 pieces bounds this. A value that is longer than 64 pieces has its leading pieces compared, and the final `kNoMoreData` read is made only when the offset has reached the end. I take the piece length from the existing `bufferLength` instead of drawing another byte from the input, because a new byte would shift the record that `in.Rest()` returns and change what saved inputs mean.

This file is itself the test, so what it should pin down is the set of conditions in the piecewise check. Useful seeds are a text longer than its buffer, a text that ends in blanks, a packed number read as text, and a binary field whose length is an exact multiple of the piece length. In that last case the final piece has to be `kOk` rather than `kTruncated`. The comment at the top of the file describes what stops a run, so it has to mention the pieces too.

@@ -1,7 +1,8 @@
 // Field descriptions and a data record as the transfer library hands them: the descriptions
 // are read as the driver reads them (lengths, scales, flags, names and the running offset), and
-// every field of the record is then located and converted with the layout they give. A layout
-// that reaches past its record length, or a field located outside the record, stops the run.
+// every field of the record is then located and converted with the layout they give, for text
+// and binary targets also in pieces. A layout that reaches past its record length, a field
+// located outside the record, or pieces that differ from the value read at once stop the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,40 @@
 #include "driver/engine/values/fuzz/TargetBuffers.h"
 
 using namespace hostvalues;
+
+namespace {
+
+// The shortest buffer with which every read of a text moves on: one character and the NUL.
+constexpr SQLLEN kMinPieceLength = 2;
+// Each piece converts the whole field again, so the pieces read of a long value are limited.
+constexpr int kMaxPieces = 64;
+
+// Reads a text or binary value of available bytes at once, then in pieces of pieceLength as
+// SQLGetData does, and compares the two.
+void CheckPieces(const TransferFieldLayout& layout, const LocatedField& field, const TextTranslator& toAnsi,
+                 SQLSMALLINT cType, SQLLEN available, SQLLEN pieceLength) {
+  const std::size_t size = static_cast<std::size_t>(available);
+  valuesfuzz::TargetBuffer whole(cType, available + 1, 0);
+  const ConversionResult all = ConvertTransferField(layout, field, toAnsi, whole.target);
+  if (all.status != ValueStatus::kOk || all.delivered != size || whole.length != available) std::abort();
+
+  std::size_t offset = 0;
+  for (int piece = 0; piece < kMaxPieces && offset < size; ++piece) {
+    const std::size_t left = size - offset;
+    valuesfuzz::TargetBuffer buffer(cType, pieceLength, offset);
+    const ConversionResult r = ConvertTransferField(layout, field, toAnsi, buffer.target);
+    buffer.Check(r);
+    if (!Delivered(r.status) || buffer.length != static_cast<SQLLEN>(left)) std::abort();
+    if (r.delivered == 0 || r.delivered > left || (r.status == ValueStatus::kOk) != (r.delivered == left)) std::abort();
+    if (std::memcmp(buffer.bytes.get(), whole.bytes.get() + offset, r.delivered) != 0) std::abort();
+    offset += r.delivered;
+  }
+  if (offset < size) return;
+  valuesfuzz::TargetBuffer after(cType, pieceLength, offset);
+  if (ConvertTransferField(layout, field, toAnsi, after.target).status != ValueStatus::kNoMoreData) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   valuesfuzz::FuzzInput in(data, size);
@@ -38,6 +73,7 @@
   }
   const std::size_t recordLength = offset + columns.size();
   if (recordLength > kMaxTransferRecordLength) std::abort();
+  // The room of a text or binary target, for a single read and for each piece.
   const SQLLEN bufferLength = in.Byte() % 48;
   std::vector<std::uint8_t> record = in.Rest();
 
@@ -52,7 +88,11 @@
     PrepareTransferField(layout.typeCode, field.bytes);
     for (SQLSMALLINT cType : valuesfuzz::kCTypes) {
       valuesfuzz::TargetBuffer buffer(cType, bufferLength, 0);
-      buffer.Check(ConvertTransferField(layout, field, identity, buffer.target));
+      const ConversionResult r = ConvertTransferField(layout, field, identity, buffer.target);
+      buffer.Check(r);
+      const bool hasPieces = cType == SQL_C_CHAR || cType == SQL_C_BINARY;
+      if (hasPieces && bufferLength >= kMinPieceLength && Delivered(r.status) && buffer.length > 0)
+        CheckPieces(layout, field, identity, cType, buffer.length, bufferLength);
     }
   }
   return 0;
